The two print-end tests clean up after themselves only when they run to their last line. If an assertion stops one earlier, for example because the wait for the print runs out, the print step callbacks stay installed while the local variables they refer to are gone. The first test can also leave the background-work clock frozen for later tests, and a queued exit or close may outlive its case. One failure can then crash the test program or break unrelated tests. However a test is left, the print should be stopped and these settings restored. The existing checks must stay as they are.

Both tests install a `KpPrintSwapSeam` whose `fnStep` captures by reference. In the first test it reaches `mutex`, `onWindow`, `afterExit`, `bHeld` and the `hold` lambda, and through `hold` the frame. In the second it reaches `pPane`, `context`, `frame` and `bStopped`. These are all locals, so the callback is valid just as long as the scope that installed it.

The present code takes the seam away with a plain `KpSetPrintSwapSeam({})` after the `ASSERT_TRUE` on `DispatchUntil`. A failed `ASSERT_TRUE` returns from the test body, so that line is skipped in exactly the situation where the print may still be running. The same holds for `AfxSetBackgroundWorkClock({})`, the last statement of the first test: any failed assertion in the loop, including `ASSERT_TRUE(frame.ok)`, leaves the clock frozen.

The fixture's `TearDown` does not cover this. It stops background work and clears the page start hook, but it resets neither the swap seam nor the clock. It also runs after the body's locals have been destroyed, so even the stop it performs comes too late: the worker may call `fnStep` while it is being stopped.

Take the case "the exit at white page of new.pdf" and suppose work is still running when `DispatchUntil` reaches its one-minute deadline. Today the assertion returns, `mutex` and the vectors go out of scope, and the worker's next step, perhaps "giving up output", locks a mutex that no longer exists. With the change, leaving the scope first stops the print and waits for it while those locals are still alive, and then removes the callbacks. Suppose instead that `frame.ok` is false in the very first case. Today every later test gets a clock fixed at one instant, whereas with the change the steady clock is back before `TearDown` runs.

I solve this with two small scope objects, because a destructor runs on every way out of the body, including the early return of a failed assertion. Turning the assertions into expectations would let the test carry on with a print in an unknown state. Resetting by hand before each assertion would be easy to forget in the next test. Extending `TearDown` would restore the seam, but still after the captured locals are gone, so it would not cure the dangling references.

Order matters. `CPrintHolds` is declared after everything its callbacks refer to, so it is destroyed before them. Its destructor calls `AfxStopBackgroundWork()` before clearing the seam and the hook, so a print that is still running meets a valid callback until it has been stopped. In the first test the `lock_guard` on `mutex` is declared later still, so it is released before the stop waits for a worker that might want the same mutex. `CStillWorkClock` sits outside the loop and therefore outlives each case's holds.

The stop in the first test thus runs with the clock still frozen, so the wait has no time limit. I accept that: giving up on the worker would bring the dangling references back, and `TearDown` already stops under a frozen clock today after such a failure. A worker sitting in `hold` leaves as soon as its context reports `ERROR_CANCELLED`, or at the hang deadline. In the second test the ordinary clock applies, so the stop waits at most `kAfxBackgroundStopWaitMs`. `WaitUntilStopped` polls every millisecond, so a held start should end well within that. A worker that is truly stuck elsewhere could still be left behind there.

The queued call is the remaining leak. `hold` posts the exit or the close to `qApp`, and that closure also captures locals of the case. If a print step ever ran on the window's thread, which is the regression that `onWindow` looks for, the call could still be pending when the case ends, and the next case's event loop would run it on a destroyed frame. The second test already posts to a local `QObject context`, whose destruction drops what is pending, so I give each case of the first test the same.

On a passing run the results should not move. The seam now stays installed during the checks, but by then `AfxBackgroundWorkRunning()` is false, so no further step should be recorded. The extra `AfxStopBackgroundWork()` then finds nothing to stop, as it normally does in `TearDown`. Every expectation, its text and the table of cases stay the same.

I add no test for the cleanup itself, since it would need an assertion that fails on purpose. What deserves checking in review is the declaration order, so the comment on `CPrintHolds` states it. I also include `<functional>` directly, because the new constructor takes a `std::function`.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -51,13 +52,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The background works' clock stands still while this lives; the steady clock is back however the
+// test is left.
+class CStillWorkClock {
+public:
+    CStillWorkClock()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        AfxSetBackgroundWorkClock([now] { return now; });
+    }
+    ~CStillWorkClock() { AfxSetBackgroundWorkClock({}); }
+    CStillWorkClock(const CStillWorkClock&) = delete;
+    CStillWorkClock& operator=(const CStillWorkClock&) = delete;
+};
+
+// A test's callbacks in the print while this lives. Declared after all they refer to: however the
+// test is left, a failed assertion included, a print still running is stopped while that is there,
+// and only then are the callbacks taken away.
+class CPrintHolds {
+public:
+    explicit CPrintHolds(const KpPrintSwapSeam& seam, const std::function<void()>& fnPageStart = {})
+    {
+        KpSetPrintSwapSeam(seam);
+        SetPanePrintPageStartHook(fnPageStart);
+    }
+    ~CPrintHolds()
+    {
+        AfxStopBackgroundWork();
+        KpSetPrintSwapSeam({});
+        SetPanePrintPageStartHook({});
+    }
+    CPrintHolds(const CPrintHolds&) = delete;
+    CPrintHolds& operator=(const CPrintHolds&) = delete;
+};
+
 } // namespace
 
 TEST_F(PanePrintJobTest, AnEndAtAnyStepOfThePagesStartLeavesNothingTheUserDidNotHave)
 {
     // The exit's clock stands still: the exit waits for the start's worker however slow it is.
-    const auto now = std::chrono::steady_clock::now();
-    AfxSetBackgroundWorkClock([now] { return now; });
+    const CStillWorkClock stillClock;
     const std::thread::id windowThread = std::this_thread::get_id();
     struct Case {
         const char* step; // "white page": just before the page is made, its file open
@@ -81,6 +115,7 @@
             CFrameWithPane frame;
             ASSERT_TRUE(frame.ok);
             CRecordingPane* pPane = frame.pPane;
+            QObject context; // an end still pending goes with it
             std::mutex mutex;
             std::vector<std::string> onWindow;  // steps taken on the window's thread
             std::vector<std::string> afterExit; // steps taken once the exit returned
@@ -92,7 +127,7 @@
                 bHeld = true;
                 const HDC hDC = pPane->hPrinting; // read before the close frees the pane
                 QMetaObject::invokeMethod(
-                    qApp,
+                    &context,
                     [&] {
                         if (end == End::Exit) {
                             AfxStopBackgroundWork(); // what the exit does
@@ -117,14 +152,11 @@
                 if (!bHeld && std::string_view(pszStep) == c.step)
                     hold();
             };
-            KpSetPrintSwapSeam(seam);
-            SetPanePrintPageStartHook(std::string_view(c.step) == "white page" ? std::function<void()>(hold)
-                                                                               : std::function<void()>());
+            const CPrintHolds holds(seam, std::string_view(c.step) == "white page" ? std::function<void()>(hold)
+                                                                                   : std::function<void()>());
             Answer(IDOK, dir.filePath(c.output), DMORIENT_PORTRAIT);
             RunPanePrintJob(*pPane, DMORIENT_PORTRAIT);
             ASSERT_TRUE(DispatchUntil([] { return !AfxBackgroundWorkRunning(); }));
-            KpSetPrintSwapSeam({});
-            SetPanePrintPageStartHook({});
 
             ASSERT_TRUE(bHeld);
             EXPECT_TRUE(bStopped) << "the end did not stop the print";
@@ -137,7 +169,6 @@
             EXPECT_EQ(Names(dir), std::vector<std::string>{"old.pdf"});
             EXPECT_EQ(ReadAll(dir.filePath("old.pdf")), "old page");
         }
-    AfxSetBackgroundWorkClock({});
 }
 
 TEST_F(PanePrintJobTest, ACloseWhileThePageStartsSaysWhatItWaitsForAndItsStopEndsIt)
@@ -176,11 +207,10 @@
             Qt::QueuedConnection);
         bStopped = WaitUntilStopped(hDC);
     };
-    KpSetPrintSwapSeam(seam);
+    const CPrintHolds holds(seam);
     Answer(IDOK, path, DMORIENT_PORTRAIT);
     RunPanePrintJob(*pPane, DMORIENT_PORTRAIT);
     ASSERT_TRUE(DispatchUntil([&] { return !::IsWindow(frame.hFrame); }));
-    KpSetPrintSwapSeam({});
     EXPECT_TRUE(bStopped) << "no box's Stop stopped the start";
     EXPECT_EQ(text.toStdString(), "Waiting for " + path.toStdString() +
                                       " to answer before the page can be printed.\n\nThe window closes once the page "
